Several StepPlan checks pass even when the rule they stand for is broken. The huge-burst case stops at its first burst, so its running total never passes the 32-bit limit. The quarter-birth case checks only a sum, not when the birth happens. The ring-fitting case checks one entry of its small input. Whole substep quotients, bad durations and core radii, births after a bad rate, and burst counts just above the pool size are untested. Please tighten these cases so that such mistakes fail, keep what is checked today, and leave the planner unchanged.

The weakness here is in the tests, not in the planner. Several checks are satisfied by code that breaks the rule they are meant to protect. I want each of them to fail for the mistake it is aimed at, while everything already pinned stays pinned. Every new expectation has to follow from the documented contract in `StepPlan.h` or from the arithmetic the existing checks already fix.

The clearest case is the queue of 5000 bursts of 3e9 in a pool of 2000000000. Each burst is bounded by the capacity, so the first one counts as 2000000000, which is far more than the quarter of 500000000. The check on `r.offsets.size()` expects 1, which confirms that only this burst takes part. Although the queue is long, no second count ever has to be added to a running total in order to get the right answer.

To reach the addition, the first burst has to leave room. With bursts of 3e8, 3e9 and 3e9 in the same pool, the first contributes 300000000 and the second is bounded to 2000000000. Their sum is 2300000000, which is above the 32-bit maximum of 2147483647. A planner that accumulates in `int32_t` and trims afterwards would overflow there. Under the present lines that mistake goes unnoticed, because the old queue gives 500000000 either way. The correct result for the new queue is a count of 500000000 with offsets 0 and 300000000, and the third burst gets nothing.

The value 3e8 is chosen with care. A first burst of 1 would give a sum of 2000000001, which still fits into 32 bits and would prove nothing. 300000000 is also a multiple of 32, the spacing of `float` values in that range, so the conversion from `count` is exact and the offset can be compared with equality.

I also want a long queue in which every burst really takes part. 5000 bursts of 100000 add up to exactly 500000000, so the last one starts at 499900000 and ends at the quarter. This pins accumulation over many entries, and it catches a loop that stops one burst early. The size check should be an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined.

The same block says that a pool below 4 releases nothing, but it tests only a capacity of 3. A pool of 4 has a quarter of exactly one particle, so a burst of 5 must release 1 at offset 0. With both sides of the boundary present, a planner that refuses one pool size too many is caught as well.

The quarter-birth loop adds four results and compares the total with 1. An implementation that rounds up and lets the carry go negative could give births of 1, 0, 0, 0 and finish with a carry of 0, and both present checks would accept it. The births should be 0, 0, 0 and 1, with carries of 0.25, 0.5, 0.75 and 0. All these values are exact in binary, as the comment there already explains for 0.25, so `EXPECT_EQ` is appropriate for the carry. Four exact births imply the old total, so nothing is lost by replacing the sum.

For bad rates, the loop starts from a carry of 0.25 and looks only at the returned count. If a NaN rate returned 0 but left NaN in the carry, the loop would still pass, and the damage would appear one substep later. I do not want to pin the exact carry, because the header does not say whether a rejected rate keeps the 0.25 or drops it. A following call at 10 births per second for one second gives 10 in both situations, since 10 and 10.25 both truncate to 10. That tests the consequence that matters without inventing a rule. Negative infinity belongs in the same list, because it is not a positive rate either.

The ring-fitting case checks all three entries for 600, 300 and 300, but only `small[2]` for 1, 2 and 3. A trim that damages the first two entries of a small input would pass. More importantly, the only cut it exercises falls within the last entry. A version that can shorten only `births[2]` would handle 600, 300 and 300 correctly and still overfill the ring for 900, 300 and 300.

A table suits this better than more separate arrays. Its rows cover room to spare, an exact fit, a cut that reaches the second entry, and a first entry larger than the ring. With a capacity of 1000, inputs of 900, 300 and 300 must become 900, 100 and 0, while 1500, 300 and 300 must become 1000, 0 and 0. The header says condensation is trimmed first, and granting space in index order gives the same numbers. The loop has to copy each row, since `FitBirths` writes into the array it is given.

The substep table has no row with a whole quotient. A count computed as the floor plus one agrees with rounding up for 0.533, 10.67, 6.4 and 7.9. A core radius of 64 gives a limit of 16, and with the combined wind of 128 and half a second the quotient is exactly 4. Rounding up gives 4, whereas floor plus one gives 5. I put this row last, because the comment above refers to the fourth row by position. The failure message also needs the suction count, because two rows share a radius of 40 and a `dt` of one half, and today both would print the same text.

The degenerate substep checks near the -1e9 case vary `maxWind`, but the quotient also depends on the duration and the core radius. For NaN, infinite and negative values of these two, the header promises a range of 1 to 12, so I check the range and do not guess which end applies. Zero and negative radii are more definite: the limit is at least 0.5 m, so a frame of 1/24 s needs 128 / 24 / 0.5 = 10.67 substeps, which becomes 11. Each value starts from fresh parameters, so one bad input cannot hide another.

The burst count checks reach the pool bound only with infinity and 3e9. Code that clamps just the values that do not fit into an `int` would satisfy both and still return 1001 for a capacity of 1000. Counts of 999.9, 1000 and 1001 pin the ordinary boundary at 999, 1000 and 1000. Negative infinity should count as 0, as other negatives do.

The planner itself needs no change, and neither does any caller. I considered separate tests for all of this, but the gaps belong to rules that already have a named case, and a reader looking for a rule should find its boundaries in one place. The implementation probably already satisfies these checks, since they follow from the header and from the arithmetic pinned today, but the suite still has to be run to confirm it.

@@ -41,11 +41,13 @@
       {1.0f, 1.0f / 6, 0, 12},   // 42.7, clamped
       {40.0f, 1.0f / 2, 0, 7},   // 6.4
       {40.0f, 1.0f / 2, 2, 8},   // the suction wind counts: 7.9
+      {64.0f, 1.0f / 2, 0, 4},   // limit 16: exactly 4, which gets no extra substep
   };
   for (const Case& c : cases) {
     p.coreRadius = c.coreRadius;
     p.suctionCount = c.suction;
-    EXPECT_EQ(tn::SubstepCount(p, c.dt), c.expected) << c.coreRadius << " " << c.dt;
+    EXPECT_EQ(tn::SubstepCount(p, c.dt), c.expected)
+        << c.coreRadius << " " << c.dt << " " << c.suction;
   }
   p.suctionCount = 0;
   p.coreRadius = 40.0f;
@@ -61,6 +63,24 @@
   EXPECT_EQ(tn::SubstepCount(p, 1.0f / 24), 12);
   p.maxWind = -1e9f;
   EXPECT_EQ(tn::SubstepCount(p, 1.0f / 24), 1);
+  // The duration and the core radius enter the quotient too; each is spoiled on its own.
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity(), -1.0f}) {
+    VortexParams fresh;
+    const int byTime = tn::SubstepCount(fresh, bad);
+    EXPECT_GE(byTime, 1) << "dt " << bad;
+    EXPECT_LE(byTime, tn::kMaxSubsteps) << "dt " << bad;
+    fresh.coreRadius = bad;
+    const int byRadius = tn::SubstepCount(fresh, 1.0f / 24);
+    EXPECT_GE(byRadius, 1) << "core radius " << bad;
+    EXPECT_LE(byRadius, tn::kMaxSubsteps) << "core radius " << bad;
+  }
+  // Without a positive radius the limit is its least value, 0.5 m: 10.67 substeps.
+  for (float radius : {0.0f, -1.0f}) {
+    VortexParams fresh;
+    fresh.coreRadius = radius;
+    EXPECT_EQ(tn::SubstepCount(fresh, 1.0f / 24), 11) << "core radius " << radius;
+  }
 }
 
 TEST(StepPlan, BirthsCarryTheirFraction) {
@@ -70,16 +90,23 @@
   // Quarter births add up over four substeps.
   carry = 0.0f;
   // 0.25 is exact in binary, so the carry reaches 1 without rounding and must end at exactly 0.
-  int total = 0;
-  for (int i = 0; i < 4; ++i) total += tn::TakeBirths(1.0f, 0.25f, &carry, 1000);
-  EXPECT_EQ(total, 1);
+  // The one birth belongs to the last substep, when the carry is full, and not to an earlier one.
+  const int born[] = {0, 0, 0, 1};
+  const float left[] = {0.25f, 0.5f, 0.75f, 0.0f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(tn::TakeBirths(1.0f, 0.25f, &carry, 1000), born[i]) << "substep " << i;
+    EXPECT_EQ(carry, left[i]) << "substep " << i;
+  }
   EXPECT_EQ(carry, 0.0f);
 }
 
 TEST(StepPlan, BirthsOfBadRatesAreNone) {
-  for (float rate : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+  for (float rate : {0.0f, -5.0f, -std::numeric_limits<float>::infinity(),
+                     std::numeric_limits<float>::quiet_NaN()}) {
     float carry = 0.25f;
     EXPECT_EQ(tn::TakeBirths(rate, 1.0f, &carry, 1000), 0) << rate;
+    // The carry must stay a fraction: kept or dropped, it does not change the next 10 births.
+    EXPECT_EQ(tn::TakeBirths(10.0f, 1.0f, &carry, 1000), 10) << "after a rate of " << rate;
   }
   float carry = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(tn::TakeBirths(10.0f, 1.0f, &carry, 1000), 0);
@@ -90,16 +117,27 @@
 }
 
 TEST(StepPlan, BirthsOfOneSubstepFitTheRing) {
-  // Space is granted in index order, so the last entry takes the cut: 600 + 300 leaves 100 of the
-  // 1000.
-  int32_t births[3] = {600, 300, 300};
-  tn::FitBirths(births, 1000);
-  EXPECT_EQ(births[0], 600);
-  EXPECT_EQ(births[1], 300);
-  EXPECT_EQ(births[2], 100);
-  int32_t small[3] = {1, 2, 3};
-  tn::FitBirths(small, 1000);
-  EXPECT_EQ(small[2], 3);
+  struct Case {
+    int32_t births[3];
+    int32_t granted[3];
+  };
+  // Space is granted in index order, so the last entry takes the cut first and the earlier ones
+  // only when that is not enough.
+  const Case cases[] = {
+      {{600, 300, 300}, {600, 300, 100}},  // 600 + 300 leaves 100 of the 1000
+      {{1, 2, 3}, {1, 2, 3}},              // room to spare
+      {{600, 300, 100}, {600, 300, 100}},  // an exact fit
+      {{900, 300, 300}, {900, 100, 0}},    // the cut reaches the second entry
+      {{1500, 300, 300}, {1000, 0, 0}},    // the first entry alone is too large
+  };
+  for (const Case& c : cases) {
+    Case fitted = c;  // FitBirths works in place
+    tn::FitBirths(fitted.births, 1000);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(fitted.births[i], c.granted[i])
+          << "entry " << i << " of " << c.births[0] << " " << c.births[1] << " " << c.births[2];
+    }
+  }
 }
 
 TEST(StepPlan, RatesScaleToNinetyFivePercentOfThePool) {
@@ -120,6 +158,11 @@
   EXPECT_EQ(tn::BurstCount(Of(std::numeric_limits<float>::quiet_NaN()), 1000), 0);
   EXPECT_EQ(tn::BurstCount(Of(std::numeric_limits<float>::infinity()), 1000), 1000);
   EXPECT_EQ(tn::BurstCount(Of(3e9f), 1000), 1000);
+  EXPECT_EQ(tn::BurstCount(Of(-std::numeric_limits<float>::infinity()), 1000), 0);
+  // The bound is the capacity itself, not just the range of an int.
+  EXPECT_EQ(tn::BurstCount(Of(999.9f), 1000), 999);
+  EXPECT_EQ(tn::BurstCount(Of(1000.0f), 1000), 1000);
+  EXPECT_EQ(tn::BurstCount(Of(1001.0f), 1000), 1000);
 }
 
 TEST(StepPlan, BurstReleaseTakesAQuarterInQueueOrder) {
@@ -146,9 +189,27 @@
   std::vector<Burst> many(5000, Of(3e9f));
   const tn::BurstRelease r = tn::PlanBurstRelease(many, 2000000000);
   EXPECT_EQ(r.count, 500000000);
-  EXPECT_EQ(r.offsets.size(), 1u);
+  EXPECT_EQ(r.offsets.size(), 1u) << "the first burst fills the quarter";
+
+  // Here the first burst leaves room, so the second is added to it: 3e8 plus the bound of 2e9
+  // exceeds a 32-bit int. The second gets the remaining 2e8 of the quarter and the third nothing.
+  const tn::BurstRelease crossing =
+      tn::PlanBurstRelease({Of(3e8f), Of(3e9f), Of(3e9f)}, 2000000000);
+  EXPECT_EQ(crossing.count, 500000000);
+  EXPECT_EQ(crossing.offsets, std::vector<int32_t>({0, 300000000}));
+
+  // 5000 x 100000 is exactly the quarter, so every burst takes part.
+  const std::vector<Burst> even(5000, Of(100000.0f));
+  const tn::BurstRelease full = tn::PlanBurstRelease(even, 2000000000);
+  EXPECT_EQ(full.count, 500000000);
+  ASSERT_EQ(full.offsets.size(), 5000u);
+  EXPECT_EQ(full.offsets.back(), 499900000);
+
   EXPECT_EQ(tn::PlanBurstRelease({}, 1024).count, 0);
   EXPECT_EQ(tn::PlanBurstRelease({Of(5.0f)}, 3).count, 0) << "a pool below 4 releases nothing";
+  const tn::BurstRelease least = tn::PlanBurstRelease({Of(5.0f)}, 4);
+  EXPECT_EQ(least.count, 1) << "a pool of 4 releases one";
+  EXPECT_EQ(least.offsets, std::vector<int32_t>({0}));
 }
 
 }  // namespace
